A window's state and its default size can take values that the save file's own rules refuse. When the face reports a window state that is none of normal, minimised or maximised, the window keeps it, yet loading turns the same number into normal. A default outer size has a lower limit but no upper one, while loading holds the client size at 16384. Such a game does not save, load and save again to the same bytes. Both values should be held to the loading rules as soon as they are set. Valid states, ordinary sizes and saved places must stay as they are.

The comment above the rules makes a promise: a game saves, loads and saves again to the same bytes. That works only if a value is held to the same rule when it is set in the running game as when it is read back. For places and for the sizes a player drags, `gezogen` does this through `ortBegrenzen` and `groesseBegrenzen`. For the window state and for the default sizes the promise is not kept.

In `gezogen` the state is assigned with a plain `windowState = z`. `FensterZustand` is an enum with the underlying type `int32_t`, so a cast can put any number into it. I know that the action code in `src/sim/aktionen.cpp` builds this argument with a `static_cast` from a number in its input. It may check the number first, which I would still have to confirm, but the window should not depend on that.

Take `gezogen(99, 98, 294, 167, static_cast<FensterZustand>(7))`. Today `windowState` becomes 7, and the description offers 7 under `wstat` without an `alsGespeichert` of its own, so 7 is presumably what the file gets. On loading, `Regel::bereichSonst(0, 2, 0)` replaces it by 0, and the next save writes 0. With the new lines the window is `FensterZustand::normal` straight after the call, so 0 is there from the first save on.

`setzeAussenGroesse` has the same gap at the other end of the range. It subtracts the border and applies `std::max(0, …)`, which covers the lower limit of `groesse` but not the upper one. With the platform's default border of 8 by 28, an outer size of 20000 by 330 gives a client size of 19992 by 302 today, and the loading rule would turn 19992 into 16384. Held to `groesse`, it is 16384 by 302 at once. A usual call such as 340 by 330 gives 332 by 302 both before and after.

I considered checking the state only where the action is read, but that would leave `gezogen` open to its other callers and would write the range down a second time. I also considered an `alsGespeichert` for `wstat`. That would repair the file, but the running window would still carry a state that means nothing, and it would differ from the same game after loading. Holding the value on entry is what `gezogen` already does with its other four arguments, so I follow that.

The range of states therefore becomes a named rule, `zustaende`, beside `groesse` and `ort`, and both the description and `zustandBegrenzen` use it. I build it from the enumerators `normal` and `maximiert` instead of the bare 0 and 2. The numbers are the same, so a loaded `wstat` is judged exactly as before. Because this rule replaces an unknown value by a default, 7 and -1 both become normal and are not pushed to the nearest state.

The border subtraction moves into `innenGroesse`, which computes in 64 bits before the limit is applied. For that, `groesseBegrenzen` takes an `int64_t`, and the calls in `gezogen` simply widen their argument. An extreme negative outer size then ends at 0 without a signed overflow on the way. As `std::max` is no longer needed, `<algorithm>` can go, and `<utility>` takes its place because the constructor uses `std::move`.

The third rule for saved values is that a negative place is stored as 1. It is spelled out four times, twice in the description and twice in `speichern`. The comment in `speichern` says that the recovery point writes the same as the orderly end, so these four expressions must agree. I give them one function, `gespeicherterOrt`, without changing the result: -5 is still stored as 1, and 0 stays 0. The condition on `imSchnappschuss()` stays too, so taking a recovery point still does not move the window.

A test should call `gezogen` with the states 7 and -1 and expect normal, and with all three valid states and expect them unchanged. It should call `setzeAussenGroesse` with 20000 by 330 and with a size smaller than the border, expecting 16384 and 0 for the sides concerned. The most valuable case saves after each of these calls, loads, saves again and compares the bytes. A window at a negative place should also be saved inside and outside a snapshot, to pin down that both write 1 and that only the orderly end moves it.

@@ -1,18 +1,32 @@
 #include "rahmen/kindform.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "rahmen/beschreibung.h"
 #include "rahmen/plattform.h"
 #include "spielstand/spielstand.h"
 
 namespace {
-// Places and sizes are held within what a screen can show, both when read
-// from the file and when the player drags, so that a game saves, loads and
-// saves again to the same bytes.
+// Places and sizes are held within what a screen can show, and the window
+// state to the three there are, both when read from the file and when the
+// face reports what the player did. A default outer size is held to the same
+// rule as a dragged one. So a game saves, loads and saves again to the same
+// bytes.
 const Regel groesse = Regel::bereich(0, 16384);
 const Regel ort = Regel::bereich(-16384, 16384);
-int32_t groesseBegrenzen(int32_t v) { return static_cast<int32_t>(groesse.anwenden(v)); }
+// A number that names no FensterZustand stands for the normal window.
+const Regel zustaende = Regel::bereichSonst(static_cast<int64_t>(FensterZustand::normal),
+                                            static_cast<int64_t>(FensterZustand::maximiert),
+                                            static_cast<int64_t>(FensterZustand::normal));
+FensterZustand zustandBegrenzen(FensterZustand z) {
+    return static_cast<FensterZustand>(zustaende.anwenden(static_cast<int64_t>(z)));
+}
+int32_t groesseBegrenzen(int64_t v) { return static_cast<int32_t>(groesse.anwenden(v)); }
+// The client size an outer size leaves inside the border, computed in 64 bits
+// so that no outer size overflows before it is held to the rule.
+int32_t innenGroesse(int32_t aussen, int32_t rand) { return groesseBegrenzen(int64_t{aussen} - rand); }
+// What the save file keeps of a place: 1 for one beyond the left or top edge.
+int32_t gespeicherterOrt(int32_t v) { return v < 0 ? 1 : v; }
 int32_t ortBegrenzen(int32_t v) { return static_cast<int32_t>(ort.anwenden(v)); }
 }  // namespace
 
@@ -29,12 +43,12 @@
 void TkindForm::beschreiben(Beschreiber& b) {
     b.text("caption", caption);
     // A window dragged beyond the left or top edge is saved at 1.
-    b.zahl({{"", "x"}, "left", left, ort, {}, [this] { return left < 0 ? 1 : left; }});
-    b.zahl({{"", "y"}, "top", top, ort, {}, [this] { return top < 0 ? 1 : top; }});
+    b.zahl({{"", "x"}, "left", left, ort, {}, [this] { return gespeicherterOrt(left); }});
+    b.zahl({{"", "y"}, "top", top, ort, {}, [this] { return gespeicherterOrt(top); }});
     b.zahl({{"", "w"}, "clientWidth", clientWidth, groesse});
     b.zahl({{"", "h"}, "clientHeight", clientHeight, groesse});
     int32_t zustand = static_cast<int32_t>(windowState);
-    b.zahl({{"", "wstat"}, "windowState", zustand, Regel::bereichSonst(0, 2, 0),
+    b.zahl({{"", "wstat"}, "windowState", zustand, zustaende,
             [this](int32_t v) { windowState = static_cast<FensterZustand>(v); }});
     b.wahr("sizeable", sizeable);
     b.beimLaden([this] { neuZeichnen(); });
@@ -47,8 +61,8 @@
     // writes the same, but the running game's window stays where the player
     // put it.
     if (!spielstand().imSchnappschuss()) {
-        left = left < 0 ? 1 : left;
-        top = top < 0 ? 1 : top;
+        left = gespeicherterOrt(left);
+        top = gespeicherterOrt(top);
     }
     beschreibungSpeichern(*this);
 }
@@ -57,8 +71,8 @@
 
 void TkindForm::setzeAussenGroesse(int32_t breite, int32_t hoehe) {
     const Punkt r = plattform().rahmen();
-    clientWidth = std::max(0, breite - r.x);
-    clientHeight = std::max(0, hoehe - r.y);
+    clientWidth = innenGroesse(breite, r.x);
+    clientHeight = innenGroesse(hoehe, r.y);
     neuZeichnen();
 }
 
@@ -67,7 +81,9 @@
     top = ortBegrenzen(y);
     clientWidth = groesseBegrenzen(w);
     clientHeight = groesseBegrenzen(h);
-    windowState = z;
+    // The enum can carry any number cast to it; the save file takes only the
+    // three states.
+    windowState = zustandBegrenzen(z);
 }
 
 void TkindForm::neuZeichnen() { plattform().neuZeichnen(*this); }
